Replacing a mesh's vertices with a different number of them leaves the mesh inconsistent. Normals, texture coordinates and colours keep the old length, and triangles can still refer to vertices that no longer exist, so recalculating the normals reads past the end of the vertex array. After the vertex count changes, the mesh should hold no per-vertex data from the old count and no triangle that uses a missing vertex. Triangles that are still valid should stay, in order and in their sub-mesh, and sub-mesh numbers must not shift. Replacing vertices with the same number should keep everything else as it is today.

The description at the top of the file says that normals, texture coordinates, colours and triangle indices are checked against the vertex count at the moment they are set. That covers one direction only. `SetVertices` moves the new array into `_vertices`, raises `_version` and does nothing else, so every check that passed against the old count can become false without any error. The mesh then offers a device a new version whose arrays do not fit together.

The worst result is in `RecalculateNormals`, which reads `_vertices[s[t]]`, `_vertices[s[t + 1]]` and `_vertices[s[t + 2]]` with no bounds check. Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, and replace its vertices with 3 new ones. Today index 3 stays in the sub-mesh, and the second triangle reads `_vertices[3]` from a vector of size 3, which is undefined behaviour. If the quad also has 4 colours, they stay at 4 beside 3 vertices.

I want to repair this in `SetVertices`, because that is where the count changes. A bounds check inside `RecalculateNormals` would protect that one loop, but the bad indices would remain for anything else that reads them, and the GL device takes its indices from `AllTriangles`. Throwing from `SetVertices` is not an option either. The vertices have to be set before the data that depends on them, so a caller that resizes a mesh would have to empty that data first, with `Clear` or the other setters. The effects code, for example, sets vertices first and colours second.

For the per-vertex arrays, the whole array has to go when the count changes. Cutting it short or padding it would invent a correspondence between old values and new vertices that nobody asked for. Since each array is either empty or as long as the old vertex array, any change of count makes a non-empty one wrong, and clearing `_normals`, `_uv` and `_colors` is enough. When the count is equal I leave them alone, so a caller that only moves its vertices keeps its colours and texture coordinates.

Triangles deserve finer treatment, because a triangle whose three indices are all below the new count still describes something real. I drop only those with an index at or beyond the count, and I compact each list in place so that the remaining triangles keep their order. In the quad example, the first triangle passes, the second fails on index 3, and the list ends as 0, 1, 2. `RecalculateNormals` then reads only elements 0 to 2. The compaction only ever shrinks a vector, so it needs no allocation.

Growing is the other case. Going from 4 vertices to 6 leaves both triangles valid, so the index scan is needed only when the new count is smaller. The per-vertex arrays still have to go, since 4 normals do not describe 6 vertices. Replacing the vertices with an empty array makes every index invalid, and each sub-mesh becomes empty. I keep the entries in `_submeshes` in all cases, because erasing an empty one would renumber those after it.

A caller could notice one consequence: shrinking from 4 vertices to 3 and then growing back to 4 does not bring the second triangle back, so the triangles have to be set again. I think that is right, because the mesh was asked to describe 3 vertices in between. It still has to be checked that the effects code sets its triangles again when its quad count varies. `_bounds` is not touched by `SetVertices` now and will not be; refreshing it remains a separate call.

A test should shrink the quad to 3 vertices and expect the indices 0, 1, 2, empty normals, texture coordinates and colours, and a successful `RecalculateNormals`. It should also grow a mesh and expect its triangles unchanged, replace vertices with an equal count and expect the per-vertex data to survive, and use two sub-meshes where the first loses all its triangles, to show that the second keeps its number. The version should still rise by one for each call.

@@ -1,8 +1,9 @@
 /*
  * Stores and checks mesh geometry on the CPU and tells the graphics device when it goes away.
  * Vertices come first: normals, texture coordinates, colours and triangle indices are checked
- * against the vertex count at the moment they are set. Each setter raises the version, which with
- * the id lets a device see that its uploaded copy is stale.
+ * against the vertex count at the moment they are set. When new vertices change that count, data
+ * that no longer fits it is dropped. Each setter raises the version, which with the id lets a
+ * device see that its uploaded copy is stale.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +14,24 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Removes the triangles that use a vertex at or beyond vertexCount. The others keep their order.
+void DropTrianglesBeyond(std::vector<uint32_t>& indices, size_t vertexCount) {
+    size_t kept = 0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        // kept never passes t, so this overwrites only indices that have been read already.
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    indices.resize(kept);
+}
+
+}  // namespace
 
 uint64_t Mesh::NextId() {
     return NextResourceId();
@@ -61,7 +80,21 @@
 }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
+    const size_t oldCount = _vertices.size();
     _vertices = std::move(vertices);
+    const size_t count = _vertices.size();
+    if (count != oldCount) {
+        // These are empty or one per old vertex, so with another count none of them can fit. With
+        // an equal count they stay, for callers that only move the vertices.
+        _normals.clear();
+        _uv.clear();
+        _colors.clear();
+    }
+    // Every stored index is below the old count, so only a smaller count can break a triangle.
+    // With 4 vertices cut to 3, triangle 0 1 2 stays and 0 2 3 goes. Emptied sub-meshes keep their
+    // entry, so the numbers of the others don't shift.
+    if (count < oldCount)
+        for (auto& s : _submeshes) DropTrianglesBeyond(s, count);
     ++_version;
 }
 
@@ -143,6 +176,8 @@
     std::vector<Vector3> normals(_vertices.size(), Vector3(0));
     for (const auto& s : _submeshes) {
         for (size_t t = 0; t + 2 < s.size(); t += 3) {
+            // No bounds check is needed: SetTriangles refuses indices beyond the vertices, and
+            // SetVertices drops the triangles that a smaller vertex count would break.
             const Vector3 a = _vertices[s[t]], b = _vertices[s[t + 1]], c = _vertices[s[t + 2]];
             // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out.
             const Vector3 n = glm::cross(b - a, c - a);
